Several checks of the copying history pass even when the records that come back are wrong. Some look only at how many records were read, or at one field of one record. The line with a carriage return is only tested for being accepted, and the tallies always have equal sent and right counts, so mixing up the two would go unnoticed. Records read back in the round-trip, damaged-line, append and large-file tests should be compared in full with what went in, and tallies should be tested with a wrongly copied letter. Program behaviour must not change.

These tests exist to show that a record put into the history comes back as it went in. The program's part of that looks sound to me; the fault is in the checks, which accept results that they should reject. I want each place that reads records back to say exactly which records it expects, with all their fields.

The round-trip test comes closest today. It checks the numbers of the first record against literals such as a spacing of 3, 10 sent and 9 right, and it walks through the tallies. In the record read back it never looks at the date, the time or the lesson, although `CheckRecord` carries all three. A parser that dropped the date would leave an empty string in `back`, and the test would still pass.

The same test then reuses `back` for the record with the odd bytes and again for the line with the trailing `"\r"`. For that last line it checks only that `ParseRecord` returns true. If the carriage return damaged the last column, which holds the tallies, nothing would notice. Because `back` still holds values from the parse before, a field that was not filled could also look plausible to anyone who added a check later.

There is a quieter weakness in the data. In the tallies that are summed today, `sum[0].sent` and `sum[0].correct` are both 2. The odd record is copied without a mistake as well, so each of its three characters is sent once and right once. With such data, exchanging the two counts changes nothing, and neither does adding up the wrong one.

The damaged-line test has a similar problem from another side. It counts two good records and four skipped lines, and it never opens the two records. Both good lines are also the same text, so a reader that returned the first one twice would give the same count and the same result. Making the second good line `Sample(4)` lets order and identity be checked without affecting the four lines that must be skipped.

I prefer one comparison used everywhere over more field checks in each test. `ExpectSameRecord` goes through the nine scalar and string fields and hands the tallies to `ExpectSameTallies`, which the summing test can use directly. An `operator==` on `CheckRecord` would be shorter to call, but it would belong in the program's header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field at once.

Inside `ExpectSameTallies` the size is an `ASSERT_EQ`, because the loop indexes both vectors. A failed assertion there leaves only the helper, so a caller goes on with its remaining checks. That is acceptable, since no caller depends on the comparison having succeeded. For the large file I add a `SCOPED_TRACE` with the index, since a failing line inside a shared helper would otherwise not tell which record was wrong.

The existing literals in the round-trip test stay. Comparing `back` with `r` alone would show only that the two agree, and would say nothing if `RecordOf` filled in a wrong number to begin with. The literals for spacing, sent and right pin that down, so the full comparison comes in addition and takes the place of the tally loop only. The checks on the odd set, its three tallies and the first byte 0x06 also stay, now on a fresh record.

For unequal counts I need a record with a real mistake in it. `SampleWithSlip` sends "abcde k" and copies "abxde k". The letter c is sent once and right zero times, while the other five letters are right, so the totals are 6 sent and 5 right. The x was never sent and therefore gets no tally, because `CheckRecord` keeps only characters that were sent. The helper sets a fixed date and time, so the record does not depend on the clock.

With that record the exchange becomes visible in the round trip. The tally for c must come back as 1 sent and 0 right. If a parser swapped the columns, it would yield 0 sent and 1 right, and two expectations would fail. With the present data the same mistake turns 1 and 1 into 1 and 1, and the test passes.

The sum shows it in a second way. Adding the slip record to one `Sample()` must give 2 sent and 1 right for c, 2 and 2 for a, b, d and e, and 1 and 1 for f to j. The letter k occurs only in the second record and must appear with 1 and 1, which makes eleven entries. The present sum of two identical records never meets a character that is missing from the first one. I place k after j on purpose: the result is then the same whether entries are sorted by byte or kept in order of first appearance, and the header promises no particular order for `SumTallies`.

In the append test, the record written before the cut line is the one most at risk, yet only `h.records[1].correct` is looked at. I compare both records in full: the first against `Sample()` and the second against `Sample(7)`. The value 7 is still checked, because it is a field of the expected record.

The large-file test checks that the last record is the right one and that fewer than 5000 came back. A reader that lost a record in the middle without counting it, or that returned them out of order, would pass. The totals repeat in a cycle of ten, as the `4999 % 10` in the present check reflects, so the expected total follows from the position. If, say, 120 records are read, the first must be number 4880 with a total of 0, and the last number 4999 with a total of 9. I take the start from the number of records returned, because the exact count depends on the line length and should not be fixed here. The cycle does leave a gap of exactly ten records undetectable, which I accept, since a different sequence would mean changing how the file is filled.

All the new expectations rest on what the header promises: a line is turned back into a record, records come oldest first, and tallies are summed per character. The one value worth a second look is the dot length of the odd record, since the line probably stores a speed rounded to one decimal instead of the milliseconds. For 104 ms that speed is 11.5, and 1200 / 11.5 is 104.3, which rounds back to 104. Deriving it from 60 characters per minute gives 104 too, so the full comparison should hold there either way.

@@ -54,6 +54,38 @@
   r.time = "06:45";
   r.correct = correct;
   return r;
+}
+
+// Six letters are sent and the c is copied as x, so one tally has different counts for sent and
+// right. The k does not occur in Sample.
+CheckRecord SampleWithSlip() {
+  CheckRecord r = RecordOf(ScoreCopy("abcde k", "abxde k"), 100, 62, 3, "abcdek", 0);
+  r.date = "2026-12-25";
+  r.time = "17:05";
+  return r;
+}
+
+void ExpectSameTallies(const std::vector<CharTally>& got, const std::vector<CharTally>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << "tally " << i;
+    EXPECT_EQ(got[i].sent, want[i].sent) << "tally " << i;
+    EXPECT_EQ(got[i].correct, want[i].correct) << "tally " << i;
+  }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CheckRecord& got, const CheckRecord& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.cpm, want.cpm);
+  EXPECT_EQ(got.dotMs, want.dotMs);
+  EXPECT_EQ(got.spacing, want.spacing);
+  EXPECT_EQ(got.lesson, want.lesson);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.correct, want.correct);
+  ExpectSameTallies(got.chars, want.chars);
 }
 
 class History : public ScratchFolder {
@@ -76,23 +108,30 @@
   EXPECT_EQ(back.spacing, 3);
   EXPECT_EQ(back.sent, 10);
   EXPECT_EQ(back.correct, 9);
-  ASSERT_EQ(back.chars.size(), r.chars.size());
-  for (std::size_t i = 0; i < r.chars.size(); ++i) {
-    EXPECT_EQ(back.chars[i].ch, r.chars[i].ch);
-    EXPECT_EQ(back.chars[i].sent, r.chars[i].sent);
-    EXPECT_EQ(back.chars[i].correct, r.chars[i].correct);
-  }
+  ExpectSameRecord(back, r);
+  // A letter copied wrong keeps its two counts apart: sent once, right not at all.
+  CheckRecord slip = SampleWithSlip();
+  EXPECT_EQ(slip.sent, 6);
+  EXPECT_EQ(slip.correct, 5);
+  CheckRecord slipBack;
+  ASSERT_TRUE(ParseRecord(FormatRecord(slip), slipBack));
+  ExpectSameRecord(slipBack, slip);
   // Every byte a set can hold comes back, the control range included (a
   // settings file can bring those in): each is written as its glyph.
   CheckRecord odd = RecordOf(ScoreCopy("\x06\x7f\xe6 ", "\x06\x7f\xe6"), 60, 104, 0, "\x06\x7f\xe6", 0);
   odd.date = "2026-12-24";
   odd.time = "06:45";
-  ASSERT_TRUE(ParseRecord(FormatRecord(odd), back));
-  EXPECT_EQ(back.set, "\x06\x7f\xe6");
-  ASSERT_EQ(back.chars.size(), 3u);
-  EXPECT_EQ(back.chars[0].ch, 0x06);
-  // Line ends as a spreadsheet may save them.
-  EXPECT_TRUE(ParseRecord(line + "\r", back));
+  // Each line is read into a fresh record, so that nothing is left over from the line before.
+  CheckRecord oddBack;
+  ASSERT_TRUE(ParseRecord(FormatRecord(odd), oddBack));
+  EXPECT_EQ(oddBack.set, "\x06\x7f\xe6");
+  ASSERT_EQ(oddBack.chars.size(), 3u);
+  EXPECT_EQ(oddBack.chars[0].ch, 0x06);
+  ExpectSameRecord(oddBack, odd);
+  // Line ends as a spreadsheet may save them: accepted, and no part of the last column.
+  CheckRecord sheetBack;
+  ASSERT_TRUE(ParseRecord(line + "\r", sheetBack));
+  ExpectSameRecord(sheetBack, r);
 }
 
 TEST_F(History, DamagedAndForeignLinesAreSkippedAndCounted) {
@@ -101,15 +140,18 @@
                      "some words a person typed\n" +                    // foreign
                      good.substr(0, good.size() / 2) + "\n" +           // cut short
                      FormatRecord(Sample(11)) + "\n" +                  // more right than sent
-                     "\x01\x02\xff\xfe binary\n" + good + "\n";
+                     "\x01\x02\xff\xfe binary\n" + FormatRecord(Sample(4)) + "\n";
   Put(File(), data);
   HistoryRead h = ReadHistory(File().string());
   EXPECT_TRUE(h.found);
-  EXPECT_EQ(h.records.size(), 2u);
   // The header is not counted. The four are the typed words, the half line, the record with 11
   // right out of 10 and the binary line.
   EXPECT_EQ(h.skipped, 4);
   EXPECT_FALSE(h.older);
+  // The two good lines differ in their totals, so one read twice or out of order is noticed.
+  ASSERT_EQ(h.records.size(), 2u);
+  ExpectSameRecord(h.records[0], Sample());
+  ExpectSameRecord(h.records[1], Sample(4));
 }
 
 TEST_F(History, AppendingStartsANewFileWithItsHeaderAndNeverJoinsACutLine) {
@@ -125,7 +167,9 @@
   ASSERT_TRUE(AppendRecord(File().string(), Sample(7), why)) << why;
   HistoryRead h = ReadHistory(File().string());
   ASSERT_EQ(h.records.size(), 2u);
-  EXPECT_EQ(h.records[1].correct, 7);
+  // The record before the cut line is as whole as the one after it.
+  ExpectSameRecord(h.records[0], Sample());
+  ExpectSameRecord(h.records[1], Sample(7));
   EXPECT_EQ(h.skipped, 1);
 }
 
@@ -182,6 +226,12 @@
   ASSERT_FALSE(h.records.empty());
   EXPECT_LT(h.records.size(), 5000u);
   EXPECT_EQ(h.records.back().correct, 4999 % 10);
+  // The records are the last ones of the file without a gap, so each total follows from its place.
+  std::size_t first = 5000 - h.records.size();
+  for (std::size_t i = 0; i < h.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(h.records[i], Sample(static_cast<int>((first + i) % 10)));
+  }
 }
 
 // The effective speed is what the sender really takes for "PARIS ".
@@ -217,6 +267,13 @@
   EXPECT_EQ(sum[0].ch, 'a');
   EXPECT_EQ(sum[0].sent, 2);
   EXPECT_EQ(sum[0].correct, 2);
+  // Different records: the c is right in only one of them, f to j occur only in the first and k
+  // only in the second.
+  std::vector<CheckRecord> mixed{Sample(), SampleWithSlip()};
+  std::vector<CharTally> expected{{'a', 2, 2}, {'b', 2, 2}, {'c', 2, 1}, {'d', 2, 2},
+                                  {'e', 2, 2}, {'f', 1, 1}, {'g', 1, 1}, {'h', 1, 1},
+                                  {'i', 1, 1}, {'j', 1, 1}, {'k', 1, 1}};
+  ExpectSameTallies(SumTallies(mixed), expected);
 }
 
 }  // namespace
